When a dump or instrument file lies directly in the root of a drive, its folder is worked out as a bare drive such as "C:". Windows reads that as the current folder of the drive, so a dialog started there can open in an unrelated folder, and the bare drive may also end up in the stored open and save folders. The folder of a file in a root should be the root itself, for "C:\bank.syx" as well as for "\bank.syx". Open and save folders already stored as a bare drive should be read as that drive's root. Other folders must stay as they are.

FolderOf finds the last slash of either kind and returns everything before it. For a file in an ordinary folder that is right: "C:\a\b.syx" gives "C:\a", as the comment above the return says. For a file directly in a root, the slash that is cut off is part of the folder's name. "C:\bank.syx" gives "C:", and to Windows "C:" is not the root but whatever folder is current on drive C. "\bank.syx" has its only slash at position 0, so it gives an empty string, exactly like a bare file name that has no folder at all.

The mistake does not show up as an error. GetFileAttributesW, which IsFolder calls, accepts "C:" and reports on the drive's current folder, so a check that a remembered folder still exists passes. If the current folder of C is "C:\Work", a dialog given "C:" as its start folder will probably open in "C:\Work", although the user picked a file in "C:\". The file's opening comment says the open and save folders are written back on close, so a wrong "C:" can also outlive the session that produced it.

The natural place for the fix is FolderOf itself, because it is declared in the header as the folder of a path, and every caller wants a folder that means the same thing later on. Correcting the result at each place that stores a folder would leave the function wrong for the next caller. I also do not want FolderOf to keep the trailing slash in general. That would turn "C:\a" into "C:\a\", which changes the common case and the values in the store for no benefit.

The rule for a drive goes into a small helper, WithRootSeparator: a folder that ends in a colon gets a backslash, and anything else, including the empty string, comes back unchanged. Testing the last character rather than a length of two also covers a longer prefix, so "\\?\C:\bank.syx" gives "\\?\C:\". A colon cannot end an ordinary Windows folder name, so the test does not catch anything it should not. The root of the current drive has no colon to go by, so FolderOf treats a separator at position 0 as a case of its own and returns that one character.

With the new lines, "C:\bank.syx" gives "C:\" where it gives "C:" today, and "\bank.syx" gives "\" where it gives an empty string. "C:/bank.syx" also gives "C:\", because the helper always adds a backslash; both spellings name the same root. "C:\a\b.syx" still gives "C:\a", and "bank.syx" still gives an empty string, because the check for npos comes first.

Fixing FolderOf alone does not help a user whose store already holds "C:". LoadRememberedDirs reads both folders and passes the open one to UseRememberedDir, where the bare drive would presumably pass the existence check again. I therefore run both values through the same helper as they are read. A stored "C:" becomes "C:\" before anything uses it, while "D:\Dumps" and an absent entry, which the store reads as empty, are untouched. Unless another folder replaces it first, the corrected value is also what closing should write back, so the store mends itself without a separate migration.

Reading a stored "C:" as the root is an interpretation, but a safe one. The old FolderOf produces exactly that text for a file in the root, and a folder that depends on the drive's current folder at the time is of no use as a remembered place. The entry names and the kind of value stay the same, so an older build can still read what is written. Code that appends a backslash and a name to FolderOf's result would now get two backslashes after a drive such as "C:", which Windows accepts.

A test should pin FolderOf for a file in a drive's root with either slash, for "\bank.syx", for an ordinary nested path and for a bare name. A second test should put "C:" into both stored entries, call LoadRememberedDirs, and expect "C:\" from SaveDir. On a machine where drive C exists, OpenDir and CurrentDir should give "C:\" too.

@@ -4,7 +4,8 @@
  * options dialog, and finally writes the extractor's .ins text into the view. Saving writes the
  * view's text through WriteOutputFile and lets ClassifyPath decide whether the target becomes the
  * save path. The open and save folders are read from the host's paths store on New and written
- * back on close, and m_currentDir is the start folder the save dialog is given.
+ * back on close, and m_currentDir is the start folder the save dialog is given. FolderOf and
+ * LoadRememberedDirs keep the separator of a drive's root, as a bare "C:" is another folder.
  */
 #include "Document.h"
 
@@ -45,6 +46,16 @@
     return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The folder with the separator that a drive's root needs: Windows takes "C:" for whatever folder
+// is current on drive C, and only "C:\" names the root. Any other folder stays as it is, and so
+// does an empty text.
+std::wstring WithRootSeparator(std::wstring folder)
+{
+    if (!folder.empty() && folder.back() == L':')
+        folder += L'\\';
+    return folder;
+}
+
 bool IsFolder(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -62,7 +73,13 @@
 {
     // Either slash separates: "C:\a\b.syx" gives "C:\a", and a bare name gives an empty string.
     const std::size_t separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+    if (separator == std::wstring::npos)
+        return {};
+    // A file directly in a root has the root as its folder, separator included: "\b.syx" gives
+    // "\" and "C:\b.syx" gives "C:\".
+    if (separator == 0)
+        return path.substr(0, 1);
+    return WithRootSeparator(path.substr(0, separator));
 }
 
 std::wstring FileNameOf(const std::wstring& path)
@@ -149,8 +166,10 @@
 
 void CBankwiseDoc::LoadRememberedDirs()
 {
-    m_openDir = m_host.Paths().Read(kSettings, kOpenDir);
-    m_saveDir = m_host.Paths().Read(kSettings, kSaveDir);
+    // The store may hold a drive's root as a bare "C:", written for a file that lay directly in
+    // it. Such a value is read as the root it stands for.
+    m_openDir = WithRootSeparator(m_host.Paths().Read(kSettings, kOpenDir));
+    m_saveDir = WithRootSeparator(m_host.Paths().Read(kSettings, kSaveDir));
     UseRememberedDir(m_openDir);
 }
 
